When a source has several sound segments, the first one is misplaced in two cases. If it ended before the first frame, the graph asks ffmpeg for a negative or zero duration instead of leaving the segment out. If its WAV holds no samples, the silence that replaces it ignores the segment's start, so later segments play too early or too late by that amount. Segments after the first should begin where the take placed them in both cases. Graphs for a source with one segment, and for a first segment with sound lasting past the first frame, must keep their exact text.

The loop in `segment_chain` treats the first segment it keeps specially, because the concatenation places each later segment directly after the one before it. The first segment is therefore the only one that ties the joined sound to the video's time line. If it ends at the wrong moment, the segments behind it shift by the same amount. So the condition I need is that the first kept part ends at its `start` plus its `duration`.

The sound branch respects this in the ordinary cases. For a start below -0.002 it cuts the front with `atrim=start` and shortens the length to `s.duration + s.start`. For a start above 0.002 it appends an `adelay`. The weakness is the check before it: `has_length(s.duration)` looks at the whole duration, while the value that goes into `atrim=duration` is the shortened one. Nothing checks the shortened value.

Take a first segment with start -1.5 and duration 1.2, followed by one with start -0.3 and duration 4, both with sound. The duration 1.2 passes the check, the length becomes -0.3, and the chain contains `atrim=duration=-0.300,apad=whole_dur=-0.300`. ffmpeg probably rejects a negative duration there, which would fail the whole mix over a segment that has nothing to contribute. If the two values cancel exactly, the text is 0.000, which the comment above `has_length` describes as no limit at all.

The second segment in that example is wrong as well. Because the first one has been counted, the second is no longer `first`, so it loses 0.3 seconds from its front but keeps a length of 4.000. With the check applied to the shortened length, the first segment is skipped and `count` stays 0. The second then becomes the first: it gets `atrim=start=0.300` and `atrim=duration=3.700`, so it ends at 3.7, exactly where its start and duration put it. No extra state is needed for this, since `first` is already derived from `count`.

The silence branch has the other half of the problem. It calls `silence_part(s.duration, lk)` whether or not the segment is first, and never looks at the start. With an empty first WAV at start 0.8 and duration 2.0, the present silence lasts 2.000, so a second segment placed at 2.8 is heard at 2.0. With start -0.5 and the same duration, the silence again lasts 2.000, although the next segment belongs at 1.5. Under the new lines the silence lasts 2.800 and 1.500 respectively.

I considered giving the silence its own `adelay`, as the sound has. That would place the later segments correctly too, but delaying silence only produces more silence through an extra filter. Making it last the wait longer says the same thing more simply. When there is no wait, `wait` is 0.0 and the sum is exactly the length, so an empty segment later in the list, or an empty first one that starts on the first frame, still gives the text it gives today.

Both branches now need the same two facts about the first segment: how much of it remains after the cut, and how long it waits. I compute them once, before the branch, as `length` and `wait`. Correcting each branch separately would repeat the comparisons with 0.002, and the silence branch went wrong precisely because the rule was written only beside the sound. The explanation about the cut being part of the duration moves to the helper that does the arithmetic.

The check on `length` is enough by itself. For a later segment, or a first one that is not cut, `length` is simply `s.duration`, so the result is the old one. For a cut segment the length is smaller than the duration, so a duration that failed before still fails. A remainder that prints as 0.000 is also refused, and the next segment then takes over with its own start, which should differ from that point by less than a millisecond if the segments are contiguous.

`align_input` uses the same tolerance and writes the same beginning of a chain, so it shares the helpers and its text stays character for character the same. I deliberately do not apply the new length rule there. The live mix compares the graph it started with against the graph of the finished segments, and the duration is probably not final while the take records. A duration that influenced the chain of a lone segment with sound could make those texts differ.

I also leave one thing in the loop as it is. A later segment with a negative start still loses its front and keeps its full length, padded at the end. Once segments that ended before the first frame are skipped, this can only arise when segments overlap, and then it is not obvious which of them should give way. Changing that would be a decision about placement rather than a repair of this arithmetic.

If no segment lasts past the first frame, `count` is still 0 after the loop and the existing short `anullsrc` part is used. That is the right result, but its comment speaks only of segments without length, so I widen it to cover segments that are over too soon. The labels keep the index `k`, so in the first example the remaining part is named with the suffix 1, and `joined` and `count` only take in the parts that were really pushed.

A test should pin the first example: no negative duration anywhere, and one part with 0.300 cut and 3.700 kept. It should also cover an empty first WAV with a late start and with an early start, expecting 2.800 and 1.500, and a source whose segments all end before the first frame, expecting the short silence. The existing comparisons of whole graphs should guard the unchanged texts. Whether one of them holds an empty first segment with a start away from zero still has to be checked, because its expected silence would have to follow the start.

@@ -16,6 +16,32 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   return !ec && size > 44;
+}
+
+// A start within this many seconds of the first frame counts as on it: no cut and no delay.
+constexpr double kStartTolerance = 0.002;
+
+bool starts_early(double start) { return start < -kStartTolerance; }
+bool starts_late(double start) { return start > kStartTolerance; }
+
+// The beginning of an input's chain: its sound without what was recorded before the first frame.
+std::string input_from_first_frame(size_t input, double start) {
+  std::string out = "[" + std::to_string(input) + ":a]";
+  if (starts_early(start)) out += "atrim=start=" + fixed3(-start) + ",";
+  out += "asetpts=PTS-STARTPTS,";
+  return out;
+}
+
+// How long the first segment of a source lasts once its front is cut. The cut is part of its
+// duration: it must end where the next segment starts, or every later one would run late by the
+// cut. Zero or less when the whole segment was recorded before the first frame.
+double length_after_cut(const AudioSegment& first) {
+  return starts_early(first.start) ? first.duration + first.start : first.duration;
+}
+
+// How long the video runs before the first segment of a source starts.
+double wait_before(const AudioSegment& first) {
+  return starts_late(first.start) ? first.start : 0.0;
 }
 
 // atrim reads a duration of 0 as "no limit", so a segment whose duration prints as 0.000 has to
@@ -56,14 +82,8 @@
 }
 
 std::string align_input(size_t input, double start, std::string_view label) {
-  const std::string i = std::to_string(input);
-  std::string out;
-  if (start < -0.002) {
-    out = "[" + i + ":a]atrim=start=" + fixed3(-start) + ",asetpts=PTS-STARTPTS,";
-  } else {
-    out = "[" + i + ":a]asetpts=PTS-STARTPTS,";
-  }
-  if (start > 0.002) {
+  std::string out = input_from_first_frame(input, start);
+  if (starts_late(start)) {
     const std::string d = std::to_string(delay_ms(start));
     out += "adelay=" + d + "|" + d + ",";
   }
@@ -79,34 +99,30 @@
   size_t count = 0;
   for (size_t k = 0; k < segments.size() && k < inputs.size(); ++k) {
     const AudioSegment& s = segments[k];
-    if (!has_length(s.duration)) continue;
+    // Only the first segment is shortened or delayed: the concatenation places the others. One that
+    // ended before the first frame is left out, and the next segment is then the first.
+    const bool first = count == 0;
+    const double length = first ? length_after_cut(s) : s.duration;
+    const double wait = first ? wait_before(s) : 0.0;
+    if (!has_length(length)) continue;
     const std::string lk = std::string(label) + std::to_string(k);
-    const bool first = count == 0;
     if (holds_samples(s.path)) {
-      const std::string i = std::to_string(inputs[k]);
-      std::string part;
-      if (s.start < -0.002) {
-        part = "[" + i + ":a]atrim=start=" + fixed3(-s.start) + ",asetpts=PTS-STARTPTS,";
-      } else {
-        part = "[" + i + ":a]asetpts=PTS-STARTPTS,";
-      }
+      std::string part = input_from_first_frame(inputs[k], s.start);
       part += "aresample=48000,aformat=channel_layouts=stereo,";
-      // What was cut from the front of the first segment is part of its duration: it must end where
-      // the next segment starts, or every later one would run late by the cut.
-      const double length = first && s.start < -0.002 ? s.duration + s.start : s.duration;
       part += "atrim=duration=" + fixed3(length) + ",apad=whole_dur=" + fixed3(length);
-      // Only the first segment is delayed: the concatenation places the others.
-      if (first && s.start > 0.002) part += ",adelay=" + std::to_string(delay_ms(s.start)) + ":all=1";
+      if (wait > 0) part += ",adelay=" + std::to_string(delay_ms(wait)) + ":all=1";
       part += "[" + lk + "]";
       parts.push_back(std::move(part));
     } else {
-      parts.push_back(silence_part(s.duration, lk));
+      // Silence needs no delay: it lasts longer by the wait, so the next segment still starts on time.
+      parts.push_back(silence_part(wait + length, lk));
     }
     joined += "[" + lk + "]";
     ++count;
   }
   if (count == 0) {
-    // Nothing of any length: silence, which the padding of the output stretches to the video.
+    // No segment has any length after the first frame: silence, which the padding of the output
+    // stretches to the video.
     parts.push_back("anullsrc=r=48000:cl=stereo,atrim=duration=0.001[" + std::string(label) + "]");
     return;
   }
